On the Sorting page, the two "closest" radios are hidden when the page opens, but the space they occupied stays empty, so both the order group and the start-point group show a blank row in the middle that looks like a missing control. The visible radios of each group should follow one another without that hole, also when a language library supplies its own page layout. Which mode each radio stands for must not change.

In `OnInitDialog`, the loop over `IDC_ORDER_CLOSEST` and `IDC_START_CLOSEST` calls `ShowWindow(SW_HIDE)` and `EnableWindow(FALSE)`, and then the handler returns. That makes the two radios unreachable, but nothing repositions the controls below them. Each hidden radio sits second in its group, so the user sees the first choice, an empty row and then the remaining choices.

The obvious alternative is to change the coordinates in the registered dialog template. I decide against that because a later registration of the same template id replaces the earlier one, which is how language libraries supply their own layouts. Such a layout would bring the hole back. Closing the gap right after hiding the radios works with whichever template is registered at that moment, so I take the positions from `platform::FindDialogTemplate` and convert them from dialog units with `MapDialogRect`. I prefer this to reading window rectangles back, because it avoids any question about whether those are screen or client coordinates.

The ids in each group are consecutive, so a simple shift is enough: from the hidden radio up to the last one of the group, the radio with the next id takes the place before it. The hidden radio then takes the last place, which has become free, so it does not lie underneath a visible radio. Suppose a template puts `IDC_ORDER_CLOSEST` at y 20 and `IDC_ORDER_LEAST_MOVEMENT` at y 33, in dialog units. Today the visible radio stays at 33 with nothing at 20. With the shift it moves to 20, and the hidden one goes to 33. In the start-point group, with rows at 20, 33 and 46, `IDC_START_RIGHT` moves to 20, `IDC_START_BOTTOM` to 33, and the hidden `IDC_START_CLOSEST` to 46.

The stored modes must not be affected. `DDX_Radio` exchanges the position of the checked button within its group, and that position probably follows the window order. I therefore call `SetWindowPos` with `SWP_NOZORDER`, which changes only where a radio is drawn, and the hidden radios still count as members of their groups. `SWP_NOSIZE` keeps each radio at its own size, which matters if a translated layout gives the radios different widths. If the template has no entry for a place, the move for that place is skipped. The shift runs after the base `OnInitDialog`, when the controls already exist.

A test should create the page and check that `IDC_ORDER_LEAST_MOVEMENT` is at the template place of `IDC_ORDER_CLOSEST`, and that `IDC_START_RIGHT` and `IDC_START_BOTTOM` have each moved up one place. It should repeat this with a replacement template that uses different coordinates. It should also check that the two closest radios are still hidden and disabled, and that selecting the least-movement radio still stores the same order mode as before, since that is what a mistake in the window order would break.

@@ -56,6 +56,33 @@
     return true;
 }();
 
+// Moves a radio to the place the page's template gives to the control slotId. The place comes from
+// the registered template, as a language library may have replaced the one above. Size and window
+// order stay, so the radio keeps its position in the group for DDX_Radio.
+void MoveRadioToSlot(CCutSortingPP& page, int id, int slotId) {
+    const DialogTemplate* tmpl = platform::FindDialogTemplate(CCutSortingPP::IDD);
+    if (!tmpl)
+        return;
+    for (const DialogControl& slot : tmpl->controls) {
+        if (slot.id != slotId)
+            continue;
+        RECT rect{slot.x, slot.y, slot.x, slot.y};
+        ::MapDialogRect(page.GetSafeHwnd(), &rect);
+        page.GetDlgItem(id)->SetWindowPos(nullptr, rect.left, rect.top, 0, 0,
+                                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+}
+
+// Shifts the radios after a hidden one up by one place, through lastId, the last of the group;
+// their ids must be consecutive. The hidden radio takes the freed last place, so that it does not
+// lie under a visible one.
+void CloseRadioGap(CCutSortingPP& page, int hiddenId, int lastId) {
+    for (int id = hiddenId; id < lastId; ++id)
+        MoveRadioToSlot(page, id + 1, id);
+    MoveRadioToSlot(page, hiddenId, lastId);
+}
+
 } // namespace
 
 CCutSortingPP::CCutSortingPP(StOutputSettings* settings)
@@ -80,6 +107,9 @@
         GetDlgItem(id)->ShowWindow(SW_HIDE);
         GetDlgItem(id)->EnableWindow(FALSE);
     }
+    // The visible radios of both groups close up over the hidden ones.
+    CloseRadioGap(*this, IDC_ORDER_CLOSEST, IDC_ORDER_LEAST_MOVEMENT);
+    CloseRadioGap(*this, IDC_START_CLOSEST, IDC_START_BOTTOM);
     return TRUE;
 }
 
